The tidal path tests compare each lane path with the baseline only for renders that keep one tidal character from start to end. The engine also fades from one character to another while audio runs, and no render here holds that stretch to the baseline's bits. Please cover a change between tidal characters in the middle of a render, at 48 kHz and 44.1 kHz, with Fathom, Undertow and Spume each fading out once and in once. The coverage should also fail if the change has no effect on the output. The existing cases must stay as they are.

The local render helper takes one ReverbCharacter, builds one EngineParameters from it and hands both the parameters and the noise to enginetest::render. That call prepares a new engine and runs the whole buffer, so the character cannot change between prepare and the last sample. Every comparison with the baseline therefore covers one settled tidal character.

That leaves out a state the engine reaches in ordinary use. It keeps a separate slot for each of Fathom, Undertow and Spume, and a weight smoother for each character. During a change between two of them, two slots probably run together while their weights move, and the incoming slot leaves idle well after prepare. A kernel that treats a moving weight or a late start differently on one path would pass the present comparison. The contract for paths is that every path gives the same bits, so exact equality is the right expectation here too.

I prefer to let the existing helper accept an optional second character rather than write a separate render function. A second function would have to repeat the parameter settings and the noise followed by silence, and the two copies could drift apart. With an optional last argument, calls that name only one character still go through the same enginetest::render call with the same RenderSetup, so their renders do not move. The position of the change belongs in the Render struct next to the other sample counts. As a last member with a default of 0, it leaves the existing initialisers valid.

For the change itself I need the engine in hand, because RenderSetup has no hook for parameters during the run. The run overload with a BeforeBlock callback fits: it is called with each block's first sample and returns the sample where that block must end at the latest. Before changeAt the callback returns changeAt, so a block is guaranteed to start exactly there, and at that block it sets the new character and calls setParameters. Only p.character differs, so mix, low cut, damping and evolution stay put and the fade is purely between characters. The ScopedPath surrounds only prepareWith, because the engine keeps the path it reads there.

Take the 48 kHz render with blocks of 333 samples and a change at 20000. A render that holds its character has a block starting at 19980 that runs to 20313. With the change, the limit cuts that block to 20 samples, setParameters runs at 20000, and full blocks follow from there. At 44.1 kHz with blocks of 256 and a change at 18000, the block from 17920 is cut to 80 samples. Both cases therefore also include one short block, which is how a host that splits at an automation point behaves.

The noise has to last on both sides of the change, since Spume's diffuser needs 0.4 s to warm up. That is 19200 samples at 48 kHz and 17640 at 44.1 kHz. With noise up to 42000 there are 20000 samples before the change and 22000 after it. At the lower rate, noise up to 36000 gives 18000 on each side. Each render then ends with 6000 samples of silence for the tail.

Three changes in a ring, Fathom to Undertow, Undertow to Spume and Spume to Fathom, make each character leave once and arrive once. All six ordered pairs would double the rendering for little more, because the fade is probably built the same way whichever two slots take part.

Equality alone has a weakness: if the change never happened, both paths would still agree and the test would pass for the wrong reason. So I also compare the baseline render that changes with a baseline render that keeps the first character, from changeAt on, and require them to differ. This would also expose a changeAt placed beyond the end of the buffer. The baseline path itself is skipped as the reference, and a path the processor does not run is skipped as well. A failed comparison between paths names both characters and the sample rate, which is enough to find the render.

@@ -1,7 +1,8 @@
 // The tidal characters through the engine prepared on each path, against the baseline (the
 // two-lanes-at-a-time model, the narrow converters, diffuser and voices that processors without
-// AVX2 run) bit for bit, at 48 kHz (through the converters) and at the model's own 44.1 kHz; so
-// AVX2 and AVX-512 give the same bits too, and the golden renders hold on processors with either.
+// AVX2 run) bit for bit, at 48 kHz (through the converters) and at the model's own 44.1 kHz, each
+// character on its own and through a change to another; so AVX2 and AVX-512 give the same bits
+// too, and the golden renders hold on processors with either.
 
 #include "EngineTestSupport.h"
 #include "PathSuite.h"
@@ -27,11 +28,12 @@
     size_t samples = 0;
     uint32_t seed = 0;
     int blockSize = 0;
+    size_t changeAt = 0; // the first sample of the next character, in a render that has one
 };
 
 // The character rendered wet only, with the engine prepared on path (the render keeps the path
-// prepare read).
-Stereo render (ReverbCharacter character, const Render& r, Path path)
+// prepare read). With a next character, the parameters change to it at sample r.changeAt.
+Stereo render (ReverbCharacter character, const Render& r, Path path, std::optional<ReverbCharacter> next = std::nullopt)
 {
     EngineParameters p = parametersFor (character);
     p.mix = 1.0f;
@@ -44,7 +46,26 @@
     Stereo x = Stereo::noise (r.samples, 0.3f, r.seed);
     for (size_t i = r.noiseSamples; i < x.size(); ++i)
         x.left[i] = x.right[i] = 0.0f;
-    return enginetest::render (p, std::move (x), RenderSetup { r.sampleRate, r.blockSize, std::nullopt, path });
+    if (! next)
+        return enginetest::render (p, std::move (x), RenderSetup { r.sampleRate, r.blockSize, std::nullopt, path });
+
+    ReverbEngine engine;
+    {
+        const simd::ScopedPath force { path };
+        prepareWith (engine, p, r.sampleRate);
+    }
+    // The block before the change ends at it, so one block starts exactly there.
+    enginetest::run (engine, x, std::vector<int> { r.blockSize }, [&] (size_t start) -> size_t {
+        if (start < r.changeAt)
+            return r.changeAt;
+        if (start == r.changeAt)
+        {
+            p.character = static_cast<int32_t> (*next);
+            engine.setParameters (p);
+        }
+        return SIZE_MAX;
+    });
+    return x;
 }
 
 constexpr ReverbCharacter tidalCharacters[] { ReverbCharacter::Fathom, ReverbCharacter::Undertow, ReverbCharacter::Spume };
@@ -69,4 +90,33 @@
                 << static_cast<int> (character) << " at " << r.sampleRate << " Hz";
 }
 
+TEST_P (TidalEngineOnPath, SameOutputBitsAsTheBaselineThroughACharacterChange)
+{
+    const Path path = GetParam();
+    QN_SKIP_UNLESS_RUNS (path);
+    if (path == Path::baseline)
+        GTEST_SKIP() << "the reference itself";
+
+    // Each character fades out once and in once.
+    struct Change
+    {
+        ReverbCharacter from, to;
+    };
+    const Change changes[] { { ReverbCharacter::Fathom, ReverbCharacter::Undertow },
+                             { ReverbCharacter::Undertow, ReverbCharacter::Spume },
+                             { ReverbCharacter::Spume, ReverbCharacter::Fathom } };
+
+    // The noise outlasts Spume's warm-up (0.4 s) on both sides of the change.
+    const Render renders[] { { 48000.0, 42000, 48000, 77, 333, 20000 }, { 44100.0, 36000, 42000, 41, 256, 18000 } };
+    for (const Render& r : renders)
+        for (const Change& c : changes)
+        {
+            const Stereo reference = render (c.from, r, Path::baseline, c.to);
+            EXPECT_FALSE (sameBits (reference, render (c.from, r, Path::baseline), r.changeAt))
+                << "no effect of the change from " << static_cast<int> (c.from) << " to " << static_cast<int> (c.to);
+            EXPECT_TRUE (sameBits (reference, render (c.from, r, path, c.to)))
+                << static_cast<int> (c.from) << " to " << static_cast<int> (c.to) << " at " << r.sampleRate << " Hz";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPath, TidalEngineOnPath, testing::ValuesIn (simd::allPaths), quenor::test::pathName);
